The look tests check the item table's rows only in the model's own order with every row present. The table can also be sorted by a heading and filtered by a text, and there a row's place differs from its number in the model. A wrong row could then be highlighted, or a row could lose its height, without a look test failing. Please cover a table sorted by descending ID and one filtered down to a single row: row position and height, the plain and selected backgrounds, the text colour, and the empty area below a filtered row.

The row checks I start from all work on a table in its simplest state. The height test fills three rows and compares each `row_rect(row).height()` with 28. The area test selects row 1 and samples one plain row, the selected row and the space under the last row. The text test looks for glyphs in row 0. In each of them the number passed to `row_rect` is also the row's place on the screen.

That equality is not a general rule of the table. I know from its interface that `ItemTable` names rows by their row in the model, whatever the sorting shows, and that `set_filter` hides the rows without a matching cell. So `row_rect` and `select_row` have to translate between two numberings. While the order is the model's own, a translation that is missing altogether gives the same answers as a correct one.

A concrete case shows the gap. With IDs 1, 2 and 3 sorted from the highest down, model row 2 belongs at the top, so `row_rect(2).top()` should be 0. If `row_rect` took its argument as a place on the screen, it would return 56 instead. The present height test still passes with that mistake, because it reads only heights and reads them unsorted. The new sorted test expects 0 and fails on 56.

I first tighten the height test itself. Height alone does not say that rows lie directly under one another, so I also expect the top of each row to be its line number times 28. For three rows that gives tops of 0, 28 and 56, and the last row ends at 83, which is the same figure the comment in the area test uses for its worked example. A small fixture helper, `expect_row_on_line`, makes both comparisons and traces the row number, so that a failure says which row is misplaced.

For sorting I call `sortByColumn(0, Qt::DescendingOrder)` and do not click the heading. Clicking would bring in the click cycle of the heading, which is behaviour and not look, and the test would depend on which order the first click gives. The direct call is ordinary `QTreeView` interface and names the order outright. The ID column suits this best, since its three values differ and sort as numbers.

After the sort I select model row 0, which now lies on the bottom line. Its background has to be `#18334c`, while model row 2 on the top line has to stay `#0e1319`. If `select_row` ignored the sorting, the highlight would land on the top line and both comparisons would fail. I select after sorting on purpose, because whether a selection survives a change of order is a separate question that belongs to behaviour tests.

For filtering I use the text `IMAGE-2.ISO`. The fixture names its rows `image-1.iso` to `image-3.iso`, and the filter ignores letter case, so exactly one row remains. I assert that `shown_rows()` is 1 before anything else, since the remaining checks mean nothing if the filter lets a different number of rows through. Model row 1 then has to move from line 1 to line 0, with its height still 28.

The two hidden rows need a check as well. The interface promises an empty rectangle for a row that is not laid out, and a row the filter removes is not laid out. So I expect `row_rect(0)` and `row_rect(2)` to be empty. Without that, a stale rectangle for a hidden row could go unnoticed, and any caller using it would point at the wrong place.

The filtered picture is rendered twice. First the remaining row is unselected, which checks its plain background and its text colour. Then it is selected, and its background becomes `#18334c`. In that second picture I also sample one row height further down. The row's centre is at y = 13, so the lower sample is at y = 41, inside the band that model row 1 occupied before the filter. It has to show `#0e1319`, which catches a highlight that is painted too tall or left behind at the old place.

Finally I clear the filter and expect the three rows back on lines 0, 1 and 2. I leave the selection out of that step for the same reason as in the sorted test. The point is that the geometry returns completely.

These tests need the same sampling that the area and text tests already do by hand. The area test computes an x coordinate in the ID column, right of the short ID text, and pairs it with the centre of a row. The text test maps the row's rectangle to window coordinates and clips it to the viewport. Copying both into two more tests would leave several versions of the same arithmetic to keep in step. I therefore put them in the fixture as `beside_id` and `shown_row_rect`, with `row_colour` on top for the common case, and let the existing tests use them.

The existing checks keep their meaning under this move. `beside_id(0)` is still `columnWidth(0) - 6` paired with the centre of row 0, and the sample below the rows keeps its halfway y and the same x. The row height and the three row colours become fixture constants with the values that stand there now, so the assertion about free space below the rows still adds 28. The clipping also stays, because a row may reach past the viewport and pixels there belong to other widgets.

There are two limits I respect. I sample backgrounds only beside the ID, as the area test does, because other columns may be filled with text. I also make no claim about the text colour on a selected row: no row check here states it, so an expected value would be a guess. For plain rows the colour `#d7e0eb` on `#0e1319` is already established by the text test.

Each change of order, filter or selection is followed by `settle()`, because the rectangles and the picture are read straight afterwards and layout may still be pending. Three rows are also few enough for the table to hold without scrolling, which the area test confirms by asserting free space below them. That is what lets me state row tops as plain multiples of 28 in the viewport's coordinates.

@@ -98,6 +98,42 @@
     // first.
     settle();
   }
+
+  // The height of a table row, and the colours of the rows and of their text.
+  static constexpr int kRowHeight = 28;
+  static constexpr char kPlainRow[] = "#0e1319";
+  static constexpr char kSelectedRow[] = "#18334c";
+  static constexpr char kRowText[] = "#d7e0eb";
+
+  // Expects the model's `row` at its full height on line `line` of the table, counted from 0 at
+  // the top. The two differ once the table is sorted or filtered.
+  void expect_row_on_line(int row, int line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QRect rect = window->item_table()->row_rect(row);
+    EXPECT_EQ(rect.height(), kRowHeight);
+    EXPECT_EQ(rect.top(), line * kRowHeight);
+  }
+
+  // A point of `row` in the ID column, right of its short text, in the viewport's coordinates.
+  QPoint beside_id(int row) const {
+    const ItemTable* table = window->item_table();
+    return {table->columnWidth(0) - 6, table->row_rect(row).center().y()};
+  }
+
+  // The background of `row` in a picture of the whole window.
+  std::string row_colour(const QImage& image, int row) {
+    return colour_name(pixel(image, window->item_table()->viewport(), beside_id(row)));
+  }
+
+  // The rectangle of `row` in window coordinates, to match a picture of the window. It is clipped
+  // to the viewport, since a row may reach past the visible part and pixels there belong to other
+  // widgets.
+  QRect shown_row_rect(int row) const {
+    const QWidget* viewport = window->item_table()->viewport();
+    const QRect rect = window->item_table()->row_rect(row);
+    return QRect(viewport->mapTo(window.get(), rect.topLeft()), rect.size())
+        .intersected(rect_in(viewport, window.get()));
+  }
 };
 
 TEST_F(LookTest, PlainFlatThemeWithOneStyleSheet) {
@@ -207,9 +243,54 @@
 
 TEST_F(LookTest, TableRowsAreTwentyEightPixelsHigh) {
   fill_table(3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(window->item_table()->row_rect(row).height(), 28);
-  }
+  for (int row = 0; row < 3; ++row)
+    expect_row_on_line(row, row);
+}
+
+TEST_F(LookTest, SortedRowsKeepTheirHeightAndColours) {
+  fill_table(3);
+  ItemTable* table = window->item_table();
+  // From the highest ID down, the model's last row comes first.
+  table->sortByColumn(0, Qt::DescendingOrder);
+  settle();
+  for (int row = 0; row < 3; ++row)
+    expect_row_on_line(row, 2 - row);
+  // The model's first row is now the bottom one, and the highlight has to be there.
+  table->select_row(0);
+  settle();
+  const QImage image = render();
+  EXPECT_EQ(row_colour(image, 0), kSelectedRow);
+  EXPECT_EQ(row_colour(image, 2), kPlainRow);
+  EXPECT_TRUE(shows_text_colour(image, shown_row_rect(2), QColor(kRowText), QColor(kPlainRow)));
+}
+
+TEST_F(LookTest, FilteredRowsKeepTheirHeightAndColours) {
+  fill_table(3);
+  ItemTable* table = window->item_table();
+  // Only the middle row has this name; the filter ignores the letter case.
+  table->set_filter("IMAGE-2.ISO");
+  settle();
+  ASSERT_EQ(table->shown_rows(), 1);
+  expect_row_on_line(1, 0);
+  EXPECT_TRUE(table->row_rect(0).isEmpty());
+  EXPECT_TRUE(table->row_rect(2).isEmpty());
+  const QImage plain = render();
+  EXPECT_EQ(row_colour(plain, 1), kPlainRow);
+  EXPECT_TRUE(shows_text_colour(plain, shown_row_rect(1), QColor(kRowText), QColor(kPlainRow)));
+
+  table->select_row(1);
+  settle();
+  const QImage selected = render();
+  EXPECT_EQ(row_colour(selected, 1), kSelectedRow);
+  // One line further down, where this row was before the filter, the table is empty.
+  const QPoint below = beside_id(1) + QPoint(0, kRowHeight);
+  EXPECT_EQ(colour_name(pixel(selected, table->viewport(), below)), kPlainRow);
+
+  // An empty filter brings every row back to its line.
+  table->set_filter(QString());
+  settle();
+  for (int row = 0; row < 3; ++row)
+    expect_row_on_line(row, row);
 }
 
 TEST_F(LookTest, AreasRenderInTheirColours) {
@@ -219,14 +300,10 @@
   window->item_table()->select_row(1);
   settle();
   ItemTable* tree = window->item_table();
-  const QRect first = tree->row_rect(0);
-  const QRect selected = tree->row_rect(1);
   const QRect last = tree->row_rect(2);
   // Rows are painted on the viewport, and row_rect() is in its coordinates, so the row samples are
   // taken relative to it.
   QWidget* rows = tree->viewport();
-  // In the ID column, right of its short text.
-  const int id_x = tree->columnWidth(0) - 6;
 
   struct Sample {
     std::string area;
@@ -259,16 +336,19 @@
        status_bar,
        {status_bar->width() - 3, status_bar->height() / 2},
        "#11161d"},
-      {"table row", rows, {id_x, first.center().y()}, "#0e1319"},
-      {"selected row", rows, {id_x, selected.center().y()}, "#18334c"},
-      {"below the last row", rows, {id_x, (last.bottom() + rows->height()) / 2}, "#0e1319"},
+      {"table row", rows, beside_id(0), kPlainRow},
+      {"selected row", rows, beside_id(1), kSelectedRow},
+      {"below the last row",
+       rows,
+       {beside_id(2).x(), (last.bottom() + rows->height()) / 2},
+       kPlainRow},
       {"table heading", heading, {tree->columnWidth(0) - 6, heading->height() / 2}, "#18202a"},
       {"detail area", detail, {detail->width() - 4, detail->height() - 4}, "#0b1016"},
   };
   // The sample below the rows lies halfway between the last row and the viewport's bottom. With a
   // last bottom of 83 and a height of 200 it is at y = 141, and more than one row's height is free
   // there.
-  ASSERT_LT(last.bottom() + 28, rows->height()) << "no empty area below the rows";
+  ASSERT_LT(last.bottom() + kRowHeight, rows->height()) << "no empty area below the rows";
   const QImage image = render();
   for (const Sample& sample : samples) {
     EXPECT_EQ(colour_name(pixel(image, sample.widget, sample.point)), sample.colour.toStdString())
@@ -303,15 +383,7 @@
                                   QColor(text.background)));
   }
   ItemTable* tree = window->item_table();
-  // The row's rectangle is mapped to window coordinates to match the image, then clipped to the
-  // viewport, since a row may reach past the visible part and pixels there belong to other
-  // widgets.
-  const QRect row = tree->row_rect(0);
-  EXPECT_TRUE(
-      shows_text_colour(image,
-                        QRect(tree->viewport()->mapTo(window.get(), row.topLeft()), row.size())
-                            .intersected(rect_in(tree->viewport(), window.get())),
-                        QColor("#d7e0eb"), QColor("#0e1319")));
+  EXPECT_TRUE(shows_text_colour(image, shown_row_rect(0), QColor(kRowText), QColor(kPlainRow)));
   EXPECT_TRUE(shows_text_colour(image, rect_in(tree->header(), window.get()), QColor("#ffffff"),
                                 QColor("#18202a")));
 }
